`BarcodeManager::generate_barcode_image` can hand its caller the image it has just written, so that a label can be printed without reading back a file that another program may have replaced meanwhile. The label tests do not exercise this option, so a wrong or stale image would go unnoticed until a label is printed.

Please cover it: the image handed back should match the written file, with the default output path and the fallback font too. Asking for it should leave the label unchanged, and the image should stay correct after the file is overwritten.

`generate_barcode_image` takes an optional last argument, `rendered`, a pointer to a `QImage` that receives the very image written to the file. It exists so that a caller can print the label without going back to disk, where another program may have put a different one meanwhile. That is a promise about the pixels in memory, and the label tests check a finished label's pixels only on disk.

The two existing calls I extend show the gap. The default path test calls the function with a code, a name and a weight, compares the returned path with `expected` and decodes the file. The missing Arial test adds an explicit path, then loads that path into `label` and looks for dark text. Neither passes a fifth argument, so neither can notice what a caller would receive through it.

The kind of mistake that could slip through is easy to picture. Suppose the image were handed over after the symbol is pasted but before the text is drawn. For the code KLY-55555 the function would still return `expected`, and `zbarimg` would still read KLY-55555 from the file, so the present checks would pass. The caller would print a label without its name and weight. With a pixel comparison between the handed image and the file, the same mistake fails at once.

The comparison is therefore the heart of the work. I load the file as a `QImage` and compare it with the handed image through `QCOMPARE`. The obstacle is the pixel format: a PNG may load in a different format from the one the label was drawn in, and two images with equal colours but different formats do not compare equal. A small file-local helper, `as_rgb32`, converts each side to `Format_RGB32` first, so that the result depends on colours alone.

I considered comparing the bytes of two PNG files instead, by saving the handed image and reading both files raw. That would tie the test to encoder settings and metadata such as the resolution, which is not what the option promises. Decoding the handed image with `zbarimg` and stopping there would be too weak in the other direction, because a label with a sound symbol and missing text decodes perfectly well.

The main new test, `handed_image_equals_file`, is data driven over a code and a name. One row has a short plain name, one has "22 Ayar Burma Bilezik Takımı", and one has Turkish letters. The second name is 28 characters long, while `LabelLayout::NAME_CHARS` is 25, so its label carries a cut line. These rows vary the text band, because the text is the part a decoder cannot vouch for.

For the first row, BLZ-48213 with the name Set, the call must return the path of `label.png` and leave a non-null image in `handed`. That image must equal the loaded file pixel for pixel. The null check comes first because two null images would count as equal, and a file that fails to load together with an untouched `handed` should not pass as agreement.

The same test also writes the label again to `plain.png` without asking for the image, and compares that file with `handed`. An optional output should have no influence on the result, and this is the cheapest way to state it. Both drawings happen in one process with the same fonts, so I expect them to be identical. Finally `handed` is saved to `copy.png` and decoded, which gives the independent reader a say about the image in memory as well.

The second new test, `handed_image_outlives_file`, covers the reason the option exists. It writes BLZ-11111 and keeps the image, then writes ZNC-22222 to the same path without asking for one. The file must now decode as ZNC-22222, while the kept image, saved under another name, must still decode as BLZ-11111. Reading the file back at that point would give the wrong label, and the kept image gives the right one.

That test then passes the same `QImage` variable to a third call, for SAR-1000. A program that prints several labels in a loop would probably reuse one variable in this way, so an image that already holds a label must be replaced by the new one. I compare it with the file and also decode it, because the comparison covers the text and the decoding names the code that is expected.

The default path deserves its own check because of the argument order. The path comes before `rendered`, so a caller who wants the image and the default file has to pass an empty path explicitly. The present call omits the argument, which the default value `{}` makes equivalent in principle. I add a second call with `QString()` and the code KLY-66666. It must return `expected` again, the file must decode as KLY-66666 and no longer as KLY-55555, and the handed image must match it. Using a new code proves that the second call really wrote the file.

In the missing Arial test I pass the image to the call that is already there. Its three existing expectations stay: the returned path, some dark text in the band, and the decoded SAT-30303. With the handed image equal to `label`, the dark text found in the file is also present in the image the caller holds, so no second pixel scan is needed. The option is most likely independent of the font choice, but the fallback is where text could be drawn by a separate route, and the check costs a couple of lines.

I leave one situation out deliberately, namely what `rendered` holds after a failed call. The header describes it as receiving the image written, and says nothing about a call that writes nothing. An unwritable path is a failure that happens once the image is probably complete, so either answer would be defensible there. Pinning one down in a test would invent a rule, and callers already have the empty return value to tell them that there is no label.

No production code needs to move, since the option exists and its documented behaviour is what these tests state. The class comment describes what most tests inspect, so it gains a sentence about the tests that compare the image with the file. The new slots sit beside `label_reads_back`, whose subject is closest, and each new test uses its own `QTemporaryDir`, so no leftover file can stand in for the one under test.

@@ -14,7 +14,8 @@
 // These tests draw barcode labels as PNG files and read them back, both pixel by pixel and through
 // zbarimg, so a label passes only if an independent decoder sees the code. Most tests call
 // BarcodeManager with a path inside a QTemporaryDir of their own, then inspect the returned path,
-// the file and sometimes the captured output. The name-cutting test checks label_layout alone,
+// the file and sometimes the captured output. A few also ask for the image that was written and
+// compare it with the file. The name-cutting test checks label_layout alone,
 // without drawing anything. The font folders are state shared through BarcodeManager, so they are
 // reset after each test.
 class TstStockLabels : public QObject {
@@ -27,6 +28,9 @@
     void cleanup() { BarcodeManager::set_font_dirs({}); }
     void label_reads_back_data();
     void label_reads_back();
+    void handed_image_equals_file_data();
+    void handed_image_equals_file();
+    void handed_image_outlives_file();
     void label_layout_places_symbol_under_text();
     void name_cut_to_25_characters_data();
     void name_cut_to_25_characters();
@@ -38,6 +42,12 @@
     void missing_arial_falls_back();
 };
 
+// The image in one fixed pixel format. A PNG may load in another format than the one it was drawn
+// in, and images of different formats never compare equal, whatever their colours.
+static QImage as_rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 void TstStockLabels::initTestCase() {
     // A failure here stops Qt Test from running the test functions at all, so a missing tool shows
     // up as one clear message instead of a string of decoding failures.
@@ -67,6 +77,66 @@
     // Comparing with a one-element list also demands that zbarimg finds exactly one symbol in the
     // label.
     QCOMPARE(stocktest::zbar_decode(path), QStringList{code});
+}
+
+void TstStockLabels::handed_image_equals_file_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    // The names differ because the text is the part of a label that zbarimg cannot vouch for.
+    QTest::newRow("short name") << QStringLiteral("BLZ-48213") << QStringLiteral("Set");
+    QTest::newRow("cut name") << QStringLiteral("SAR-1000")
+                              << QStringLiteral("22 Ayar Burma Bilezik Takımı");
+    QTest::newRow("Turkish letters") << QStringLiteral("CY-1") << QStringLiteral("Şık Gümüş İğne");
+}
+
+void TstStockLabels::handed_image_equals_file() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("label.png"));
+    QImage handed;
+    QCOMPARE(BarcodeManager::generate_barcode_image(code, name, QStringLiteral("12.50gr"), path,
+                                                    &handed),
+             path);
+    // Two null images would compare equal, so this has to be checked first.
+    QVERIFY(!handed.isNull());
+    QCOMPARE(as_rgb32(handed), as_rgb32(QImage(path)));
+    // Asking for the image must not change the label: the same call without it draws the same.
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    QCOMPARE(BarcodeManager::generate_barcode_image(code, name, QStringLiteral("12.50gr"), plain),
+             plain);
+    QCOMPARE(as_rgb32(QImage(plain)), as_rgb32(handed));
+    // The image in memory is a readable label by itself.
+    const QString copy = dir.filePath(QStringLiteral("copy.png"));
+    QVERIFY(handed.save(copy));
+    QCOMPARE(stocktest::zbar_decode(copy), QStringList{code});
+}
+
+void TstStockLabels::handed_image_outlives_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("label.png"));
+    const QString copy = dir.filePath(QStringLiteral("copy.png"));
+    QImage handed;
+    QCOMPARE(BarcodeManager::generate_barcode_image(QStringLiteral("BLZ-11111"),
+                                                    QStringLiteral("A"), QStringLiteral("1.00gr"),
+                                                    path, &handed),
+             path);
+    // Another label takes over the file, as a second program could do before the first is printed.
+    QCOMPARE(BarcodeManager::generate_barcode_image(QStringLiteral("ZNC-22222"),
+                                                    QStringLiteral("B"), QStringLiteral("2.00gr"),
+                                                    path),
+             path);
+    QCOMPARE(stocktest::zbar_decode(path), QStringList{QStringLiteral("ZNC-22222")});
+    QVERIFY(handed.save(copy));
+    QCOMPARE(stocktest::zbar_decode(copy), QStringList{QStringLiteral("BLZ-11111")});
+    // A variable that already holds a label receives the next one in its place.
+    QCOMPARE(BarcodeManager::generate_barcode_image(QStringLiteral("SAR-1000"),
+                                                    QStringLiteral("C"), QStringLiteral("3.00gr"),
+                                                    path, &handed),
+             path);
+    QCOMPARE(as_rgb32(handed), as_rgb32(QImage(path)));
+    QVERIFY(handed.save(copy));
+    QCOMPARE(stocktest::zbar_decode(copy), QStringList{QStringLiteral("SAR-1000")});
 }
 
 void TstStockLabels::label_layout_places_symbol_under_text() {
@@ -176,6 +246,15 @@
                  QStringLiteral("KLY-55555"), QStringLiteral("Kolye"), QStringLiteral("3.20gr")),
              expected);
     QCOMPARE(stocktest::zbar_decode(expected), QStringList{QStringLiteral("KLY-55555")});
+    // The path comes before the image in the argument list, so a caller who wants the image and
+    // the default file passes an empty path. The new code shows that this call wrote the file.
+    QImage handed;
+    QCOMPARE(BarcodeManager::generate_barcode_image(QStringLiteral("KLY-66666"),
+                                                    QStringLiteral("Kolye"),
+                                                    QStringLiteral("4.10gr"), QString(), &handed),
+             expected);
+    QCOMPARE(stocktest::zbar_decode(expected), QStringList{QStringLiteral("KLY-66666")});
+    QCOMPARE(as_rgb32(handed), as_rgb32(QImage(expected)));
 }
 
 void TstStockLabels::unencodable_code_writes_nothing_data() {
@@ -262,11 +341,14 @@
     BarcodeManager::set_font_dirs({dir.path()});
     QVERIFY(!BarcodeManager::arial_available());
     const QString path = dir.filePath(QStringLiteral("label.png"));
+    QImage handed;
     QCOMPARE(BarcodeManager::generate_barcode_image(QStringLiteral("SAT-30303"),
                                                     QStringLiteral("Saat"),
-                                                    QStringLiteral("30.00gr"), path),
+                                                    QStringLiteral("30.00gr"), path, &handed),
              path);
     QImage label(path);
+    // Equal images: the text found in the file below is then in the caller's image as well.
+    QCOMPARE(as_rgb32(handed), as_rgb32(label));
     bool dark_text = false;
     // The text band must hold some dark pixel, which shows that the fallback font really draws; a
     // label with a readable symbol but no text would fail here.
